The cursor tests read only one page past the first, and only after a single change. A cursor that goes astray later in a list, or after several changes in a row, would pass unnoticed, although a reader scrolling down meets exactly that.

Have the existing list checks follow each list to its end. Also cover a reader of the friends', searched and newest posts: before each next page a new post arrives, and the page just shown loses its last post or all of its posts. Do the same for a post's likers when likes already shown are withdrawn. Keep the existing checks.

The loop over the lists takes a page of `2 * c.count` entries as `before`, reads a first page of `c.count`, lets `change` happen once, and then asks for the page after `first.next`. It compares that page with `before.mid(c.count)`. So it proves exactly one step, from the first page to the second, after exactly one change.

A reader does more than that. Scrolling down asks for the third page with the cursor of the second, the fourth with the cursor of the third, and so on, while other people keep posting and deleting. A cursor of a later page can be wrong even if the first is right, for example when it is computed relative to the start of its own page. The present comparison stops before such a fault could show.

Take a list p9, p8, ... p1 with three entries a page. Today `before` is p9 to p4 and the first page is p9, p8, p7. If p9 goes, the next page has to be p6, p5, p4, and there the case ends. Whether p3, p2, p1 follow, whether p4 comes again, or whether the list ends at all is not asked. With the whole list read beforehand, the expected remainder is p6 to p1, and any of those faults makes the comparison fail.

The comment test has the same limit in a more interesting form. It writes three comments on `older` and then six on `newer`, and deletes `older` after the first page. The second page holds the rest of the newer comments, so the read stops just before the place where the three deleted comments were. What comes after that hole is never looked at.

I therefore want one helper in the fixture that reads from a cursor, or from the head, to the end of the list and returns the ids in order. I call it `toEnd`. It uses the existing `page`, so the cursor is encoded and the route is asked as everywhere else in these tests. It stops at the page that gives no further cursor.

A loop that follows cursors must not hang when the thing under test is broken. A fixed limit on pages would be a guess about how long the sample lists are. A cursor that comes back a second time is a certain sign of a circle, so the helper remembers the cursors it has followed in a `QSet` and records a failure on a repetition. A correct walk moves forward on each page, so it cannot trip over this.

The helper also takes an optional callback, run between two pages with the page just shown. That lets one walk carry several changes, without a second loop in each new test. When no callback is given, it simply reads on, which is what the existing cases need after their single change.

In the loop over the lists I keep `before` and its length check as they are, and read `whole` beside it before anything changes. The start of `whole` must equal `before`, which also ties pages of `c.count` to a page twice as long. After the change the old one-page comparison stays, and the rest up to the end must equal `whole.mid(c.count)`. Replacing the old comparison would save a line, but keeping it tells a fault in the first step apart from one further down.

For the comments, the expected remainder is not simply the old list from the fourth entry on, because three entries really have left. The nine comments the test writes are the newest, six on `newer` ahead of three on `older`. With the first three shown, the remainder is `before.mid(3)` followed by `whole.mid(9)`: the last three newer comments, then whatever the list held before the test wrote anything. If the list held nothing else, `whole.mid(9)` is empty and the expectation is still right.

The hardest moment for a cursor that names an entry is when that very entry goes. The store's header says that a cursor names the entry a page ended with, and `PostOrder` promises to go on after a post whether it is still held or not. A deleted post also keeps its record. So I can expect the remaining posts to follow even when the post named by the cursor has been deleted, and when the whole page has been.

I check this on the friends' posts, the keyword search and the newest posts. Each walk is done twice: once losing the last post of each page, once losing every post of it. One walk deletes much of what the next would read, so nine posts are put in beforehand each time. They come from u1101, whom the viewer probably follows, since the friends' list depends on that. Their text holds the searched word, so all three lists take them. I use `addFeed` for this, because the header offers it for filling and the test is not about the rules for posting.

A new post also arrives before each next page. With p9, p8, p7 shown, n1 arrives and p7 goes, and the next page must still be p6, p5, p4. Then n2 arrives and p4 goes, and p3, p2, p1 must follow. The walk as a whole gives the same nine ids as before, with neither n1 nor n2 in it. A cursor that counted positions would keep its place here while one post comes and one goes, but would drift at every step when whole pages go.

Such a test could pass for the wrong reason if the deletions were refused, because an unchanged list also reads as before. So each deletion must answer a value and not an error code, and a fresh walk afterwards must hold every post that came and none that went. I also require at least two arrivals: nine entries at three a page have a next page twice at the least.

The likers of a post need their own small test, since a withdrawn like is another operation from a deleted post. The sample gives twelve known likers and one like from an author the service does not know. `lastLike` finds the last like of a page whose giver is known, and if it finds none I leave that page alone. Twelve entries at three a page give at least three withdrawals, and a fresh list must then be shorter by exactly their number. I leave the lists of users and topics to the single change they already have, because I would first have to check how their cursors treat a departed entry.

@@ -1,7 +1,9 @@
 // A list's next page goes on after the last entry of the page before, whatever came or went meanwhile: a page of
 // every paged list of the community, then a new entry at its head and one of the page taken away, then the next
 // page, which is the one that followed before the change (a cursor that counted positions repeated the page's
-// last entry after an addition and skipped one after a removal).
+// last entry after an addition and skipped one after a removal), and so on to the list's end. The lists of posts
+// and of likers are also read to their end while entries come and go before every next page, the entry that the
+// cursor names among them.
 #include "CommunityNoticeSample.h"
 #include "CommunityRoutesFixture.h"
 #include "CommunityStore.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +59,28 @@
     Page result{data.value("items").toArray(), {}, data.value("next_cursor").toString()};
     for (qsizetype at = 0; at < result.items.size(); ++at) result.ids.append(entryId(result.items, at));
     return result;
+  }
+
+  // What happens between two pages, told the page just shown.
+  using Meanwhile = std::function<void(const Page& shown)>;
+  // The ids of the entries after `cursor` (from the head without one) up to the list's end, read in pages of
+  // `count`; `meanwhile` runs before every next page.
+  QStringList toEnd(const QString& route, const QString& query, int count, QString cursor = {},
+                    const Meanwhile& meanwhile = {}) {
+    QStringList ids;
+    QSet<QString> followed;
+    for (;;) {
+      const Page shown = page(route, query, count, cursor);
+      ids += shown.ids;
+      if (shown.next.isEmpty()) return ids;
+      if (followed.contains(shown.next)) {
+        ADD_FAILURE() << "the cursor " << shown.next.toStdString() << " came back: the list has no end";
+        return ids;
+      }
+      followed.insert(shown.next);
+      if (meanwhile) meanwhile(shown);
+      cursor = shown.next;
+    }
   }
 
   CommunityStore& store() { return *own_.community(); }
@@ -185,12 +210,15 @@
       SCOPED_TRACE(std::string(c.route) + " " + c.query.toStdString() + (adding ? " added" : " removed"));
       const QStringList before = page(c.route, c.query, 2 * c.count).ids;
       ASSERT_EQ(before.size(), 2 * c.count) << "the list is long enough";
+      const QStringList whole = toEnd(c.route, c.query, c.count);
+      ASSERT_EQ(whole.mid(0, 2 * c.count), before) << "two pages are one of twice the length";
       const Page first = page(c.route, c.query, c.count);
       ASSERT_EQ(first.ids, before.mid(0, c.count));
       ASSERT_FALSE(first.next.isEmpty());
       change(first.items);
       EXPECT_NE(page(c.route, c.query, c.count).ids, first.ids) << "the change shows on a first page";
       EXPECT_EQ(page(c.route, c.query, c.count, first.next).ids, before.mid(c.count));
+      EXPECT_EQ(toEnd(c.route, c.query, c.count, first.next), whole.mid(c.count)) << "and so on to the end";
     }
   }
 }
@@ -210,11 +238,76 @@
     for (const QString& commented : {older, older, older, newer, newer, newer, newer, newer, newer})
       store().comment(c.writer, {{"feed_id", commented}, {"content", "评论"}}, {});
     const QStringList before = page(c.route, {}, 6).ids;
+    const QStringList whole = toEnd(c.route, {}, 3);
+    ASSERT_EQ(whole.mid(0, 6), before);
     const Page first = page(c.route, {}, 3);
     ASSERT_EQ(first.ids, before.mid(0, 3));
     ASSERT_TRUE(std::holds_alternative<QJsonValue>(store().deleteFeed(c.author, older, {})));
     EXPECT_EQ(page(c.route, {}, 3, first.next).ids, before.mid(3));
-  }
+    // The three comments on the older post are gone; those written before them follow.
+    EXPECT_EQ(toEnd(c.route, {}, 3, first.next), before.mid(3) + whole.mid(9));
+  }
+}
+
+// A reader who goes on to the end of a list of posts meets all it held at first, each once, though before every next
+// page a new post comes and the page shown loses its last post (the one its cursor names) or all of its posts.
+TEST_F(CommunityCursorTest, APostListGoesOnToItsEndThoughThePostsShownGo) {
+  constexpr int kCount = 3;
+  int added = 0;
+  // A post that each list below takes: of a user the viewer follows, with the searched word in its text; its id.
+  const auto comes = [&] {
+    CommunityStore::Feed feed;
+    feed.id = QStringLiteral("cursor-post-%1").arg(added++);
+    feed.creator = QStringLiteral("u1101");
+    feed.content = QStringLiteral("校园一角");
+    store().addFeed(feed);
+    return feed.id;
+  };
+  const struct {
+    const char* route;
+    QString query;
+  } lists[] = {{"/feeds/friends", {}}, {"/search/feeds", "keyword=%E6%A0%A1%E5%9B%AD"}, {"/feeds/newest", {}}};
+  for (const auto& list : lists) {
+    for (const bool wholePage : {false, true}) {
+      SCOPED_TRACE(std::string(list.route) + (wholePage ? " every post shown goes" : " the last post shown goes"));
+      for (int p = 0; p < 3 * kCount; ++p) comes();
+      const QStringList before = toEnd(list.route, list.query, kCount);
+      ASSERT_GE(before.size(), 3 * kCount);
+      QStringList came;
+      QStringList gone;
+      const auto meanwhile = [&](const Page& shown) {
+        came.append(comes());
+        const QStringList going = wholePage ? shown.ids : shown.ids.mid(shown.ids.size() - 1);
+        for (const QString& id : going) {
+          EXPECT_TRUE(std::holds_alternative<QJsonValue>(store().deleteFeed(kCursorAdministrator, id, {})));
+          gone.append(id);
+        }
+      };
+      EXPECT_EQ(toEnd(list.route, list.query, kCount, {}, meanwhile), before);
+      EXPECT_GE(came.size(), 2);
+      // The changes were made: a fresh reading shows them.
+      const QStringList after = toEnd(list.route, list.query, kCount);
+      for (const QString& id : came) EXPECT_TRUE(after.contains(id)) << id.toStdString();
+      for (const QString& id : gone) EXPECT_FALSE(after.contains(id)) << id.toStdString();
+    }
+  }
+}
+
+// The same of a post's likers, when the last like of a page is withdrawn before the next page is asked for.
+TEST_F(CommunityCursorTest, ALikersListGoesOnToItsEndThoughLikesShownAreWithdrawn) {
+  const QString query = "feed_id=" + kCursorLikedPost;
+  const QStringList before = toEnd("/feed/likes", query, 3);
+  ASSERT_GE(before.size(), CommunityNoticeSample::kLikers);
+  int withdrawn = 0;
+  const auto withdraw = [&](const Page& shown) {
+    const auto [liker, likedPost] = lastLike(shown.items);
+    if (liker.isEmpty()) return;
+    EXPECT_TRUE(std::holds_alternative<QJsonValue>(store().likeFeed(liker, likedPost, false, {})));
+    ++withdrawn;
+  };
+  EXPECT_EQ(toEnd("/feed/likes", query, 3, {}, withdraw), before);
+  EXPECT_GE(withdrawn, 3);
+  EXPECT_EQ(toEnd("/feed/likes", query, 3).size(), before.size() - withdrawn);
 }
 
 // A cursor the service never gave, or one naming nothing it holds, gives an empty last page.
